Every native call on a `World2D` looks its handle up in the bridge's table of worlds, and every access to that table takes one lock shared by all worlds. Stepping, reading poses and applying impulses therefore pay for a lock on each call, and threads that drive separate worlds hold each other up although their worlds are independent. Repeated calls from one thread on the same world should run without that shared lock while no world is being destroyed. A destroyed or made-up handle must still be refused with the same exception, whichever thread destroyed the world.

Both `world_of` and the pose copy go through `live`, and `live` calls `find_world` every time. The table behind `find_world` is locked on every access, because separate worlds may be driven from separate threads. So a step takes the lock once, an impulse takes it once, and `poses` takes it once more. A frame with fifty impulses, one step and one pose copy takes it 52 times to learn the same pointer 52 times.

On a single thread that is a modest fixed cost per call, but it falls on calls that are themselves small. It gets worse with several threads, since the C interface says that separate worlds are independent, yet every call on any of them meets at the same lock. Two simulation loops that share no data still contend for it. The lookup result changes very rarely compared with how often it is asked for, so this is the part of the bridge's hot path worth removing.

Typical use is a thread calling many times in a row on one world. I therefore let each thread keep the last world that the table gave it, together with its handle, in a `thread_local`. If the next call names the same handle, the kept pointer answers it. A handle is never handed out twice, so a matching handle cannot come to mean a newer world that reuses the old address. The only event that can make the kept pointer wrong is a destroy.

That destroy may happen on another thread, which cannot reach into this thread's kept entry. I handle this with one atomic counter, `destroy_count`, which `destroy` raises for each world it really removes. A kept entry remembers the counter's value and is used only while the counter still has that value. Reading the counter needs no lock, and threads that only read it do not disturb each other. The price is that destroying any world makes every thread ask the table once more, which is acceptable because destroys are rare next to steps.

The order of operations matters in two places. In `ask_table` the counter has to be read before `find_world`. If it were read afterwards, a destroy could fall between the two, and the thread would keep a freed world marked with the newest count. Read first, the same interleaving leaves an entry that is already out of date, so the next call asks the table again.

In `destroy` the counter has to rise after `remove_world` and before `kv_free`. If it rose before the removal, another thread could read the new count, still find the world in the table and keep it as current. With the removal first, a thread that reads the new count with acquire ordering also sees the removal, so `find_world` finds nothing. A handle that is not live returns early and leaves the counter alone, so repeated destroys of a dead handle do not make other threads ask again.

A call that overlaps a destroy of its own world is no safer than before, and no rule changes there. The present code also gets the pointer from the lookup and then uses it without holding the lock, so the world could be freed in between. The C interface already requires that one thread at a time uses a world. When a caller hands a world over properly in Java, the synchronisation it uses also orders the raised counter before the later call, and the stale handle is refused.

The body count needs separate care, because `poses` uses it to bound the copy. A kept count can become too low if another thread adds bodies after a hand-over. It cannot become too high, since ids are dense and never reused, and removing a body does not shrink the count. So a count that the kept number covers is certainly safe. When it is not covered, `poses` asks the table again and decides on the fresh number, and only then throws `IllegalArgumentException`.

When the same thread adds the body, I can avoid even that extra lookup. `body` has just gone through `world_of`, so the kept entry is this world, and the new count is the returned id plus one. I set it right after `note_body`. The `note_body` call stays, because the table must remain correct for other threads, so adding a body still takes the lock once there.

Take handle 7 with three bodies, driven by one thread. At present `step` on 7 locks and finds the pointer, and `poses` with a count of 9 locks again, compares 9 with 3 * 3 and copies. Afterwards both calls match the kept handle and count of destroys, 9 is still not above 9, and the copy happens without the table. If another thread adds a fourth body and hands the world back, `poses` with 12 sees 12 above the kept 9, asks the table, gets four bodies and copies 12 doubles, as it does today. A count of 13 is refused with the same message.

Handle 0 is the special case of the kept entry, because a thread that has kept nothing starts with handle 0 and counter 0. Without a further check, `step` on 0 would match that empty entry and quietly do nothing, where today it raises `IllegalStateException`. So `live` also requires the kept world to be non-null. A refused lookup is not kept, so a bad handle goes to the table each time and is refused with the same text.

I considered keeping several worlds per thread, which would help one thread that alternates between two worlds, since with a single entry it asks the table on every switch. That case costs about what it costs now, plus one atomic read and a small copy, so a single entry seems the right start. Another way would be to make the Java handle the world's address, but then a stale handle could name a newer world at the same address, which the table exists to prevent. A reader-writer lock inside the table would still make all threads write to the same lock.

Tests should pin down the refusals more than the speed. A world that one thread has stepped, then destroyed on a second thread and joined, must give `IllegalStateException` on the first thread's next `step`, also when a new world has been created in between. A fresh thread that calls `step` with 0 must get the same exception. Bodies added on a second thread must be readable through `poses` on the first, and one double more than three per body must still be refused. Destroying one world must leave another usable on the thread that kept it.

@@ -1,10 +1,12 @@
 // The native methods of io.korvath.physics.World2D: each forwards to the kv_ function of the same
 // role. The generated header declares them, so a signature that drifts from the Java class fails
 // to compile. Java holds a world as a long handle, which the bridge looks up among the worlds it
-// made and has not destroyed: any other long is refused before it reaches the C functions.
+// made and has not destroyed: any other long is refused before it reaches the C functions. A thread
+// that names the same world again is answered without that lookup, until some world is destroyed.
 
 #include <jni.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +18,20 @@
 
 using korvath2d::bridge::LiveWorld;
 
+// Every world shares the one lock of the bridge's table, so each thread keeps the world it named
+// last and asks the table only for another. A handle is never given out twice, so only a destroy,
+// on whatever thread, can make a kept world wrong: it is good while `destroy_count` still has the
+// value it had before the table was asked.
+struct KeptWorld {
+    jlong handle = 0;
+    std::uint64_t asked_at = 0;
+    // The body count may lag behind the table's but never exceeds it: no removal lowers that one.
+    LiveWorld live;
+};
+
+std::atomic<std::uint64_t> destroy_count{0};
+thread_local KeptWorld kept;
+
 // Ids pass through unchanged: a negative int names no body and is refused like any unknown id.
 std::uint32_t id_of(jint id) { return static_cast<std::uint32_t>(id); }
 
@@ -25,17 +41,37 @@
     if (type != nullptr) env->ThrowNew(type, message);
 }
 
-// The world behind a live handle; for any other (0 from a refused create, a destroyed world, a
-// made-up number) IllegalStateException is pending and the answer is none.
-std::optional<LiveWorld> live(JNIEnv* env, jlong handle) {
-    std::optional<LiveWorld> found = korvath2d::bridge::find_world(handle);
-    if (!found) throw_new(env, "java/lang/IllegalStateException", "no live world: never made, refused or destroyed");
-    return found;
+// Looks the handle up in the table and keeps the world found; answers as live() does.
+const LiveWorld* ask_table(JNIEnv* env, jlong handle) {
+    // Read before the lookup: a destroy between the two then leaves an entry already out of date.
+    const std::uint64_t asked_at = destroy_count.load(std::memory_order_acquire);
+    const std::optional<LiveWorld> found = korvath2d::bridge::find_world(handle);
+    if (!found) {
+        throw_new(env, "java/lang/IllegalStateException", "no live world: never made, refused or destroyed");
+        return nullptr;
+    }
+    kept = KeptWorld{handle, asked_at, *found};
+    return &kept.live;
+}
+
+// The world behind a live handle, valid until this thread names another; for any other handle (0
+// from a refused create, a destroyed world, a made-up number) IllegalStateException is pending and
+// the answer is null.
+const LiveWorld* live(JNIEnv* env, jlong handle) {
+    // A thread that has kept no world yet holds handle 0, which must not pass for a live one.
+    const bool current = kept.live.world != nullptr && kept.handle == handle &&
+                         kept.asked_at == destroy_count.load(std::memory_order_acquire);
+    return current ? &kept.live : ask_table(env, handle);
 }
 
 KvWorld* world_of(JNIEnv* env, jlong handle) {
-    const std::optional<LiveWorld> found = live(env, handle);
-    return found ? found->world : nullptr;
+    const LiveWorld* found = live(env, handle);
+    return found != nullptr ? found->world : nullptr;
+}
+
+// Whether the bodies counted in `world` have as many as `count` pose doubles.
+bool covers(const LiveWorld& world, jint count) {
+    return std::int64_t{count} <= std::int64_t{3} * world.bodies;
 }
 
 }  // namespace
@@ -49,7 +85,11 @@
 
 // A handle that is not live (0, destroyed already, made up) is left alone.
 JNIEXPORT void JNICALL Java_io_korvath_physics_World2D_destroy(JNIEnv*, jclass, jlong handle) {
-    if (const std::optional<KvWorld*> world = korvath2d::bridge::remove_world(handle)) kv_free(*world);
+    const std::optional<KvWorld*> world = korvath2d::bridge::remove_world(handle);
+    if (!world) return;
+    // After the removal, so that no thread can keep the world anew, and before its memory goes.
+    destroy_count.fetch_add(1, std::memory_order_release);
+    kv_free(*world);
 }
 
 JNIEXPORT jint JNICALL Java_io_korvath_physics_World2D_body(JNIEnv* env, jclass, jlong handle, jboolean ball,
@@ -58,7 +98,11 @@
     KvWorld* world = world_of(env, handle);
     if (world == nullptr) return -1;
     const std::int32_t id = kv_body(world, ball, x, y, a, b, mass, friction, restitution);
-    if (id >= 0) korvath2d::bridge::note_body(handle, id);
+    if (id >= 0) {
+        korvath2d::bridge::note_body(handle, id);
+        // world_of left this world as the kept one: with its count raised, poses need not ask again.
+        kept.live.bodies = static_cast<std::uint32_t>(id) + 1;
+    }
     return id;
 }
 
@@ -111,13 +155,18 @@
 // bridge's own count bounds the copy, so no count reads past the buffer.
 JNIEXPORT void JNICALL Java_io_korvath_physics_World2D_poses(JNIEnv* env, jclass, jlong handle, jdoubleArray out,
                                                              jint count) {
-    const std::optional<LiveWorld> found = live(env, handle);
-    if (!found) return;
+    const LiveWorld* found = live(env, handle);
+    if (found == nullptr) return;
     if (out == nullptr) {
         throw_new(env, "java/lang/NullPointerException", "no array for the poses");
         return;
     }
-    if (std::int64_t{count} > std::int64_t{3} * found->bodies) {
+    // The kept count is too low once another thread has added bodies: the table has the last word.
+    if (!covers(*found, count)) {
+        found = ask_table(env, handle);
+        if (found == nullptr) return;
+    }
+    if (!covers(*found, count)) {
         throw_new(env, "java/lang/IllegalArgumentException", "more poses asked than three per body of the world");
         return;
     }
